The event handler table tests cannot express some of the routing a trigger performs. Handlers built by the fixture have no way to carry a target name, a property specifier always looks up its source by name, and the property views only count the requests they get. A message sent to the wrong view, or a specifier asking the wrong view, could therefore go unnoticed. Please cover messages sent to the parent, to the firing view and to a named view, specifiers that read from the firing view, and targets looked up afresh on each trigger. Existing checks should stay.

A trigger on KV2EventHandlerTable resolves two kinds of target. One is the handler's own target, which decides who receives the message. The other belongs to each property specifier among the data items, and it decides which view is asked for a value. KV2EventHandler and KV2EventDataSpecifier both carry a target code and a target name for this. The tests can only be as precise about that routing as their helpers allow, and at present the helpers allow little.

The first limit is in handlerTo. It takes a target code and the data items and sets the category and selector, but it has no parameter for targetName. Code inpt needs a name, and the start of NoHandlerOrNoTargetSendsNothing shows this: a handler with inpt and an empty name has no target, and the trigger returns false. The helper can therefore express the failing form of inpt, but not the form in which a named view receives the message.

The second limit is in property. It assigns KV2Codes::inpt to targetCode unconditionally, so each specifier it builds looks up its source by name. The header says that a specifier's target code is resolved relative to the firing view. A button that sends one of its own properties along with its click would use code self, and the helper cannot build that item.

The third limit is what PropertyView remembers. It increments requests for each property message, and the count says neither which selector arrived nor which key was asked for. Two requests could be a hasp followed by a getp for the right key, or two requests of some other kind. Once two views can both be asked during one trigger, I want to see what each of them was asked, not only how often.

My approach is to give both helpers one optional trailing parameter and to let PropertyView keep a readable list of its requests. The target code of property defaults to KV2Codes::inpt, and the target name of handlerTo defaults to empty text, which is what a new KV2EventHandler holds anyway. Calls that omit the new arguments build the same objects as before, so none of them has to change.

I considered setting targetName and targetCode on the returned objects inside each new test. That works, but it splits the description of a handler over several statements and prevents a compact table of cases. A separate builder for specifiers that read from the firing view would repeat almost all of property for the sake of one field. An optional argument is the smaller step, and it keeps the call readable.

For the request list I use text entries made of the selector's four characters and the requested keys, so asking for left is written as "hasp left" and then "getp left". KV2CodeText in KV2FourCC.h already produces the selector text, and the keys in these tests are text as well, so StringValue is safe on them. A list of strings also prints clearly when a comparison fails, whereas a list of raw codes and Variants would be hard to read.

I keep the requests counter beside the list. It overlaps with the size of the list, but the existing checks rely on it, and replacing it would touch them without improving the routing coverage. The entry is written before the reply is formed, so a hasp for a key the view does not hold is recorded too. That matters, because a missing property is exactly the case where the lookup should stop after a single question.

The first new test covers the handler's target with three cases. Code parn must reach "host", code self must reach "button", and code inpt with the name "source" must reach "source". In each case the button stays the sender, and exactly one delivery is logged. Both property views pass a message of category "clicks" on to FakeView, which logs it under the view's name, so the receiver can be compared directly.

That test also needs the negative side of a named target. With inpt and the name "nobody", the host's map has no entry, so the trigger must return false and nothing may be delivered. I give that handler a specifier for left on the source and expect the source's list to stay empty. The table should find out that it has no target before it reads any data, and an unknown name is a different way of getting there than an empty one.

The second new test covers the specifier's target. The button gets left = 7, while the source answers 12 for left. With the present property helper, a specifier for the button's own value and an empty source name still carries inpt, so it resolves no view and the parameter would be absent. With code self, the key own must hold 7, and the key other, read from the source by name, must hold 12. A mix-up between the two views changes a value, so it cannot pass silently.

The same test adds a specifier for width, which the source lacks, with no later item that could fill its key. The message must then carry two parameters and no key gone. The request lists state the whole conversation: the button sees "hasp left" and "getp left", and the source sees the same pair followed by "hasp width" alone. With only the counter, the source would show 3, which does not say what those requests were.

The third new test concerns time. A handler stores a name, not a view, so a trigger should find whichever view the host knows by that name at that moment. I trigger once, then register another property view with left = 40 under the name "source", and trigger again. The first message must reach "source" with k = 12 and the second must reach "successor" with k = 40. The two messages must be different objects, so the earlier one keeps its value. Each view must also have been asked only for its own trigger.

I stay with the codes parn, self and inpt. Codes such as frst or the path lookups depend on focus, windows or nested hosts, and the engine resolves them, so they probably belong with tests of the engine's own lookup. The comments on the helpers and the description at the top of the file have to follow, because they speak of specifiers that ask a named view and of handlers that differ only in target and data items. No header and no production code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Tests KV2EventHandlerTable, which maps event codes to handlers and turns a trigger into one
  * message delivered to the handler's target. The fixture attaches a button to a fake host that
  * knows two property-answering views by name. Data items are literals or property specifiers that
- * ask a named view for a value. A trigger builds the message's parameters from the caller's
- * dictionary first and then from the items, and the delivery log records what arrives. Other tests
- * cover triggers that send nothing, plus replacing, removing and releasing handlers, which empties
- * the old handlers.
+ * ask a view, a named one or the firing one, for a value. A trigger builds the message's parameters
+ * from the caller's dictionary first and then from the items, and the delivery log records what
+ * arrives. Other tests cover which view gets the message and which view a specifier asks, triggers
+ * that send nothing, plus replacing, removing and releasing handlers, which empties the old
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
     // messages it has received.
     Dictionary properties;
     int requests = 0;
+    // The same requests in order, each as its selector and the keys it asked for: "hasp left".
+    std::vector<std::string> asked;
     void KV2Object_Action(const std::shared_ptr<KV2Object>& sender,
                           const std::shared_ptr<KV2Message>& message) override {
         // Messages of any other category fall through to FakeView unchanged, so only property
         // requests are counted here.
         if (message->category != KV2Codes::kCategoryProperty) return FakeView::KV2Object_Action(sender, message);
         ++requests;
+        // Recorded before the reply is made, so a request for a missing key is listed too.
+        std::string request = KV2CodeText(message->selector);
+        for (const auto& [key, unused] : *message->params) request += " " + key.StringValue();
+        asked.push_back(request);
         // The hasp selector answers true only if every requested key is present; empty params give
         // true.
         if (message->selector == KV2Codes::hasp) {
@@ -67,12 +74,14 @@
     return item;
 }
 
-// Builds a specifier that, with target code inpt, names its source view by name and asks it for
-// propertyKey; names are resolved through host->views.
-std::shared_ptr<KV2EventDataSpecifier> property(Variant key, const std::string& sourceName, Variant propertyKey) {
+// Builds a specifier that asks its source view for propertyKey. With the default target code inpt
+// the source is found by name through host->views; with self it is the firing view, and the name
+// is left empty.
+std::shared_ptr<KV2EventDataSpecifier> property(Variant key, const std::string& sourceName, Variant propertyKey,
+                                                int32_t target = KV2Codes::inpt) {
     auto item = std::make_shared<KV2EventDataSpecifier>();
     item->messageDataKey = key;
-    item->targetCode = KV2Codes::inpt;
+    item->targetCode = target;
     item->targetName = sourceName;
     item->propertyKey = propertyKey;
     return item;
@@ -92,10 +101,13 @@
         source->properties.Value("visible", true);
     }
     // Every handler sends category "clicks" with selector clik, so the tests differ only in target
-    // and data items.
-    std::shared_ptr<KV2EventHandler> handlerTo(int32_t target, std::vector<std::shared_ptr<KV2EventData>> data = {}) {
+    // code, target name and data items. Only a code that looks a view up, such as inpt, needs the
+    // name.
+    std::shared_ptr<KV2EventHandler> handlerTo(int32_t target, std::vector<std::shared_ptr<KV2EventData>> data = {},
+                                               const std::string& targetName = "") {
         auto handler = std::make_shared<KV2EventHandler>();
         handler->targetCode = target;
+        handler->targetName = targetName;
         handler->messageCategory = "clicks";
         handler->messageSelector = KV2Code("clik");
         handler->messageData = std::move(data);
@@ -188,6 +200,77 @@
     EXPECT_EQ(log[0].message->params->Value("x").StringValue(), "from source");
 }
 
+TEST_F(EventHandlerTableTest, MessageGoesToTheHandlersTarget) {
+    struct Case {
+        const char* what;
+        int32_t target;
+        const char* name;
+        const char* receiver;
+    };
+    const std::vector<Case> cases = {
+        {"the parent", KV2Codes::parn, "", "host"},
+        {"the firing view", KV2Codes::self, "", "button"},
+        {"a view by name", KV2Codes::inpt, "source", "source"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        table.addHandler(KV2Codes::actn, handlerTo(c.target, {literal("k", 1)}, c.name));
+        EXPECT_TRUE(table.triggerHandler(KV2Codes::actn, button, nullptr)) << c.what;
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log[0].receiver, c.receiver) << c.what;
+        // The firing view is the sender, also when it is the receiver.
+        EXPECT_EQ(log[0].sender, button) << c.what;
+        EXPECT_TRUE(log[0].message->params->Value("k") == Variant(1)) << c.what;
+    }
+
+    // A name the host does not know gives no target, and the item's source is not asked.
+    log.clear();
+    table.addHandler(KV2Codes::actn, handlerTo(KV2Codes::inpt, {property("k", "source", "left")}, "nobody"));
+    EXPECT_FALSE(table.triggerHandler(KV2Codes::actn, button, nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(source->asked.empty());
+}
+
+TEST_F(EventHandlerTableTest, SpecifierAsksItsOwnTarget) {
+    // Both views answer "left", with different values, so a mix-up shows in the parameters.
+    button->properties.Value("left", 7);
+    table.addHandler(KV2Codes::actn, handlerTo(KV2Codes::parn, {property("own", "", "left", KV2Codes::self),
+                                                                property("other", "source", "left"),
+                                                                property("gone", "source", "width")}));
+    EXPECT_TRUE(table.triggerHandler(KV2Codes::actn, button, nullptr));
+    ASSERT_EQ(log.size(), 1u);
+    const auto& params = log[0].message->params;
+    ASSERT_EQ(params->Count(), 2);
+    EXPECT_TRUE(params->Value("own") == Variant(7));
+    EXPECT_TRUE(params->Value("other") == Variant(12));
+    EXPECT_FALSE(params->HasKey("gone"));
+    // A value is read only after the view said that it has the property.
+    EXPECT_EQ(button->asked, (std::vector<std::string>{"hasp left", "getp left"}));
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"hasp left", "getp left", "hasp width"}));
+}
+
+TEST_F(EventHandlerTableTest, EachTriggerLooksItsTargetsUpAgain) {
+    table.addHandler(KV2Codes::actn, handlerTo(KV2Codes::inpt, {property("k", "source", "left")}, "source"));
+    EXPECT_TRUE(table.triggerHandler(KV2Codes::actn, button, nullptr));
+
+    // Another view takes over the name; the handler itself is not touched.
+    auto successor = std::make_shared<PropertyView>("successor", &log);
+    successor->properties.Value("left", 40);
+    host->views["source"] = successor;
+    EXPECT_TRUE(table.triggerHandler(KV2Codes::actn, button, nullptr));
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].receiver, "source");
+    EXPECT_EQ(log[1].receiver, "successor");
+    // Two messages, so the first one keeps the value it was sent with.
+    EXPECT_NE(log[0].message, log[1].message);
+    EXPECT_TRUE(log[0].message->params->Value("k") == Variant(12));
+    EXPECT_TRUE(log[1].message->params->Value("k") == Variant(40));
+    const std::vector<std::string> once = {"hasp left", "getp left"};
+    EXPECT_EQ(source->asked, once);
+    EXPECT_EQ(successor->asked, once);
+}
+
 TEST_F(EventHandlerTableTest, NoHandlerOrNoTargetSendsNothing) {
     EXPECT_FALSE(table.triggerHandler(KV2Codes::actn, button, nullptr));
     // Target code inpt with no name resolves no view, so the trigger reports false.
